The first-use glyph benchmark separates decoding from reduction, but its decoded-only figures still include the work of making each font's PK file the active one. manyfonts.dvi has 48 fonts and only 20 PK files stay open at once, so a pass can include reopening files. A change in file handling therefore looks like a change in the decoder. Please have the benchmark also report, for both PK encodings, what that file step costs when the glyphs are already decoded. The four existing measurements should keep their names and what they measure.

The benchmark times load_glyph over a list of glyphs, and a bool called reduce picks one of two variants. With reduce true, settings.revamp_on is set and each glyph is decoded and reduced; with false it is only decoded. The opening comment says this is there to tell the two steps apart. But load_glyph also makes the font's PK file the active one, and that third step is inside both variants. Subtracting one from the other isolates the reduction and leaves decoding mixed with file handling.

That mixture probably matters for this document. The open-file table holds open_font_max files, which is 20, and the comment speaks of 48 real fonts. A pass whose glyphs come from more than 20 PK files cannot find them all open, so some are closed and reopened inside the timed region. If opening became slower, the decoded-only figure would rise although unpack_runs and unpack_bitmap had not changed.

The contract of load_glyph offers a direct way to measure the file step. It makes the font's file active either way, and keeps a glyph that has been decoded before as it is. So if the entries are already loaded and the pass does not put as_read back, the same calls in the same order leave mainly the file activation. I prefer this to calling open_pk_file directly, because the calls then match those of the decoding passes, including the repeated calls for a font whose file is already active.

A second bool beside reduce would allow a meaningless combination, namely reducing without decoding. The three variants are successive depths of one piece of work, so an enum with activate, decode and reduce describes them better, and the registrations then say what they ask for instead of true or false. settings.revamp_on becomes last == step::reduce, which gives true for the two reduced measurements and false for the two decoded-only ones, as today.

The activation variant needs one untimed pass first, so that every entry is loaded before the clock starts. I move the inner loop into a small function, load_each, that both this preparation and the timed passes use, with a flag for whether the entries are put back first. Sharing it also means that the preparation ends on the last font of the list, exactly as each timed pass does, so the first timed pass starts from the same active file as the later ones.

The bitmaps need care. Today each pass ends by clearing fonts.bitmaps with the clock paused, which is safe because the next pass overwrites every entry with as_read. In the activation variant the entries keep their pointers to those bitmaps, so clearing would leave them dangling. That variant therefore skips the rest of the loop body after load_each, which also spares it the overhead of PauseTiming and ResumeTiming on a pass that is probably much shorter.

Take an entry whose loaded is 1 after a pass. Under the present lines the next pass assigns as_read, loaded goes back to 0, and load_glyph decodes the raster again, whichever value reduce has. With step::decode or step::reduce the same thing still happens. With step::activate the entry keeps loaded at 1, load_glyph returns the image it already has, and no bitmap is allocated. The time per pass is then the file activation plus the cost of the calls, and decoded-only minus this figure is the decoding with its reads from the file.

There is no result to assert in a benchmark, but a run should list six measurements, with the four present names among them, and the activated-only figure should not exceed the decoded-only one for the same encoding beyond noise. One point remains to be checked: use_count in the open-file table is an int16_t, and short passes mean many iterations. If it wraps in a long run, it could change which file makes room, so odd figures there deserve a look at the iteration count.

@@ -1,7 +1,8 @@
 // First use of glyphs: every glyph of the 48 real fonts of manyfonts.dvi decoded from its
-// PK file and reduced to screen resolution, in either PK encoding; and decoded alone, to
-// tell the two steps apart. Each pass starts from the entries as the character directory
-// left them, so every decode is a first one.
+// PK file and reduced to screen resolution, in either PK encoding; decoded alone; and asked
+// for when decoded already, which leaves making its font's file the active one: to tell the
+// three steps apart. Each pass that decodes starts from the entries as the character
+// directory left them, so every decode is a first one.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -15,6 +16,10 @@
 namespace {
 
 enum class encoding { runs, bitmap };
+
+// The last step a pass takes for each glyph: its font's file made active, the glyph being
+// decoded already; the glyph decoded as well; or reduced after that.
+enum class step { activate, decode, reduce };
 
 struct glyph_to_load {
     font_entry* font;
@@ -36,21 +41,29 @@
     return found;
 }
 
-void first_use_of_glyphs(benchmark::State& state, encoding wanted, bool reduce) {
+// Asks for each glyph in turn, its entry first put back as it was read when `afresh`.
+void load_each(const std::vector<glyph_to_load>& glyphs, bool afresh) {
+    for (const auto& g : glyphs) {
+        if (afresh) *g.entry = g.as_read;
+        fonts.cur_font = g.font;
+        benchmark::DoNotOptimize(load_glyph(*g.entry));
+    }
+}
+
+void first_use_of_glyphs(benchmark::State& state, encoding wanted, step last) {
     bench::bench_machine m;
     if (!scripted::start_previewer(m, {bench::document("manyfonts")})) {
         state.SkipWithError(("start-up failed: " + m.recording.err).c_str());
         return;
     }
     // Not -s, which would ask for the fonts at screen resolution: the same fonts, unreduced.
-    settings.revamp_on = reduce;
-    std::vector<glyph_to_load> glyphs = glyphs_in(wanted);
+    settings.revamp_on = last == step::reduce;
+    const std::vector<glyph_to_load> glyphs = glyphs_in(wanted);
+    const bool decodes = last != step::activate;
+    if (!decodes) load_each(glyphs, true);  // untimed: the passes find every glyph decoded
     for (auto _ : state) {
-        for (auto& g : glyphs) {
-            *g.entry = g.as_read;
-            fonts.cur_font = g.font;
-            benchmark::DoNotOptimize(load_glyph(*g.entry));
-        }
+        load_each(glyphs, decodes);
+        if (!decodes) continue;  // the entries still refer to their bitmaps
         state.PauseTiming();
         fonts.bitmaps.clear();  // the bitmaps of this pass, no longer referred to
         state.ResumeTiming();
@@ -58,11 +71,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs.size()));
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
-BENCHMARK_CAPTURE(first_use_of_glyphs, runs_reduced, encoding::runs, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(first_use_of_glyphs, bitmap_reduced, encoding::bitmap, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(first_use_of_glyphs, runs_decoded_only, encoding::runs, false)
+BENCHMARK_CAPTURE(first_use_of_glyphs, runs_reduced, encoding::runs, step::reduce)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(first_use_of_glyphs, bitmap_decoded_only, encoding::bitmap, false)
+BENCHMARK_CAPTURE(first_use_of_glyphs, bitmap_reduced, encoding::bitmap, step::reduce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_use_of_glyphs, runs_decoded_only, encoding::runs, step::decode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_use_of_glyphs, bitmap_decoded_only, encoding::bitmap, step::decode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_use_of_glyphs, runs_activated_only, encoding::runs, step::activate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_use_of_glyphs, bitmap_activated_only, encoding::bitmap, step::activate)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
